Restoring a checkpoint's shard file accepts some contents that no search can have saved. A cell may name itself, or a later cell of its own shard, as its tail, so following the list never ends or reaches a cell made after it. A circuit may also carry two valid permutations of different lengths, which cannot be composed. Both should be refused while the shard is decoded, with the usual "is damaged" error naming the file, rather than surfacing later in the search. Files written by the encoder must keep loading, and the layout and existing messages must stay the same.

The decoder in this module promises that a file that decodes is one the search can continue from. For the cells of a shard, that promise is weaker than it sounds. `decode_shard` takes each cell's tail from `read_handle`, which only asks whether the handle's index within its part is below the manifest's cell count for that part. The comment at the call says so itself: a tail is checked only against those counts. Nothing relates the tail to the cell that owns it.

That relation matters because cells are made one after another and never change once made. When `cons` builds a cell, its tail already exists, so within one part a tail always has a smaller index than its cell. A file that breaks this rule describes a list the search cannot have built. If the tail is the cell itself, a walk along the tails never reaches none. If it is a later cell, the list may still end, but the record contradicts the order in which the part was filled.

A concrete case uses the handle arithmetic from the comment in `read_handle`. Suppose part 3 has 10 cells in the manifest and the decoder is at cell 5. The handle of that cell is 5 shifted left by four bits, plus 3, which is 83, and its code in the file is 84. Today, code 84 as the tail of cell 5 gives part 3 and local index 5, and 5 is below 10, so the cell is consed with itself as its tail. With the new check, 5 is not below 5, so the file is reported as damaged.

The neighbouring values show that the bound is in the right place. Code 68 stands for handle 67, which is cell 4 of part 3, and it is accepted both today and afterwards. Code 0 means no tail and is accepted as well, which the first instruction of a circuit needs. For cell 0 of a part, any tail in the same part is refused, because no earlier cell exists there. That follows from the same comparison and needs no special case.

The second weakness is in the triples of a bucket. The front and back permutations each go through `read_checked_perm`, which calls `is_valid` on one word at a time. A front permutation of length 3 and a back permutation of length 4 therefore pass today. The simplified form of a triple is `back_perm * front_perm`, and that operator aborts when the lengths differ. So the damage would surface as an abort with no file name, possibly long after loading. Afterwards, the same triple is refused while the shard is decoded, and two permutations of length 3 still pass.

I considered putting the order check for tails inside `read_handle`, but that function also serves the triples and the queue. A triple or a queued entry may name any cell of any part, and there is no owning cell to compare it with. Optional parameters for the position would burden callers that have nothing to pass. A small `read_tail` on top of `read_handle` keeps the range check in one place and adds the order rule only where it has a meaning.

`read_tail` has to split a handle into its part and its local index, which `read_handle` already does inline. I do not want the bit layout spelled out in a second place in the decoder, so both use the same two helpers, `handle_part` and `handle_local`. The range check keeps its exact condition, including the comparison with `kNilIndex`, and its message. An out-of-range tail is therefore still reported as a cell handle out of range, because that check runs before the new one.

Tails in other parts need care. `decode_shard` writes only its own shard and arena part so that shards can decode side by side, so another part may be empty or half filled when a tail refers to it. The order in which cells of different parts were made is not recorded in the shard file either. For these tails the manifest's count remains the bound. Reading the other part here would be a data race, and I would rather state this limit in the comment than imply that the shard decoder verifies links across parts.

For the triples, I move the three reads into `read_triple`, which reads the front permutation, the cell and the back permutation as separate statements and then compares the lengths. This keeps the order of the layout without relying on the left-to-right evaluation of a braced initializer, so the comment that explained that rule can go. The rule that a triple may lack a cell only in a bucket of size 0 stays at the call, where the size is known. I compare the two lengths with each other rather than with the map's qubit count, because equal lengths are what the composition requires.

Valid checkpoints are not affected. The encoder writes each part by ascending local index, so the position in the file is the index at which the cell lands again, provided the part starts empty, as the declaration of `decode_shard` requires. The new comparisons are a few integer operations per cell and per triple, with no extra memory. The byte layout does not change. I only record the two rules in the layout description at the top, since they are properties of what is written.

One comment elsewhere would become wrong. In `decode_order`, the queue's handles are described as range-checked like cell tails, and tails will now be checked more strictly. The queue itself keeps its present behaviour: a handle may be none, and any other handle is checked against the manifest's counts. The comment should say that directly.

A test should build shard bytes with `RecordWriter` and pass them to `decode_shard` with matching counts. It should pin that a cell naming itself and a cell naming a later one in its part are refused with a `CheckpointError` for the given path, while an earlier tail, no tail and an in-range tail in another part are accepted. A triple with permutations of lengths 3 and 4 should be refused, and one with equal lengths accepted. A round trip through `encode_shard` should guard against refusing a real file.

@@ -2,12 +2,13 @@
 //
 //   shard file   text "trevalon checkpoint shard", shard index;
 //                cell count, then per cell (arena part order): the index of
-//                its instruction, its tail handle + 1 (0 for none);
+//                its instruction, its tail handle + 1 (0 for none; a tail in
+//                the cell's own part is a cell before it);
 //                bucket count, then per bucket (creation order): its key as
 //                8 bytes (low byte first), size, the number of front gates,
 //                the gate count and each gate's index, the triple count and
 //                per triple: front permutation, cell handle + 1, back
-//                permutation.
+//                permutation (of the same length as the front one).
 //   order file   text "trevalon checkpoint order";
 //                bucket count, then one byte per bucket: its shard;
 //                queue length, then each queued cell's handle.
@@ -35,6 +36,10 @@
 
 // Encodes a cell handle, none as 0.
 uint64_t handle_code(AliasList list) { return list.is_nil() ? 0 : uint64_t{list.index()} + 1; }
+
+// The two halves of a handle that is not none: its arena part, and the cell's index in that part.
+uint64_t handle_part(uint64_t index) { return index & (CellArena::kParts - 1); }
+uint64_t handle_local(uint64_t index) { return index >> CellArena::kPartBits; }
 
 [[noreturn]] void damaged(const std::string& path, const std::string& what) {
   throw CheckpointError(path + " is damaged: " + what, path);
@@ -69,11 +74,24 @@
     return AliasList();
   }
   const uint64_t index = code - 1;
-  const uint64_t part = index & (CellArena::kParts - 1);
-  if (index >= AliasList::kNilIndex || (index >> CellArena::kPartBits) >= counts.cells[part]) {
+  if (index >= AliasList::kNilIndex || handle_local(index) >= counts.cells[handle_part(index)]) {
     damaged(path, "a cell handle is out of range");
   }
   return AliasList(static_cast<uint32_t>(index));
+}
+
+// The tail of cell `local` of `part`: none, or a handle in range that, when it lies in the same
+// part, names a cell before this one. A cell is made after its tail, so within a part tails always
+// point back; one that points at its own cell would make a list without an end. Tails in other
+// parts get the range check alone, since a part does not record when the cells of another were made.
+AliasList read_tail(RecordReader& r, const std::string& path, const StateCounts& counts, uint32_t part,
+                    uint64_t local) {
+  const AliasList tail = read_handle(r, path, counts, /*allow_nil=*/true);
+  if (tail.is_nil()) return tail;
+  if (handle_part(tail.index()) == part && handle_local(tail.index()) >= local) {
+    damaged(path, "a cell's tail is not an earlier cell");
+  }
+  return tail;
 }
 
 const Instr32& read_table_instr(RecordReader& r, const std::string& path, const InstrTable& table) {
@@ -86,6 +104,17 @@
   const Permut32 p = Permut32::from_raw(r.varint32());
   if (!p.is_valid()) damaged(path, "a permutation is invalid");
   return p;
+}
+
+// One triple of a bucket, in the order of the layout: front permutation, cell (none only when
+// `allow_nil`), back permutation. Simplifying the circuit composes the two permutations, which
+// takes equal lengths, so a pair of different lengths is damage even when each one is valid.
+CircTriple read_triple(RecordReader& r, const std::string& path, const StateCounts& counts, bool allow_nil) {
+  const Permut32 front = read_checked_perm(r, path);
+  const AliasList cell = read_handle(r, path, counts, allow_nil);
+  const Permut32 back = read_checked_perm(r, path);
+  if (front.len() != back.len()) damaged(path, "a circuit's permutations differ in length");
+  return {front, cell, back};
 }
 
 }  // namespace
@@ -189,9 +218,10 @@
     if (ncells != counts.cells[s]) damaged(path, "its cell count differs from the manifest's");
     for (uint64_t i = 0; i < ncells; ++i) {
       const Instr32& head = read_table_instr(r, path, table);
-      // Cells are consed in file order; a tail may be none, and any other tail is checked only
-      // against the manifest's cell counts.
-      arena->cons(head, read_handle(r, path, counts, /*allow_nil=*/true), s);
+      // Cells are consed in file order into a part that starts empty, so this one lands at index i
+      // of part s, and a tail in part s must lie below i. Other parts may be decoding at the same
+      // time, so a tail there is checked only against the manifest's cell counts.
+      arena->cons(head, read_tail(r, path, counts, s, i), s);
     }
     const uint64_t nbuckets = r.varint64();
     if (nbuckets != counts.buckets[s]) damaged(path, "its bucket count differs from the manifest's");
@@ -212,12 +242,8 @@
       if (ntriples == 0) damaged(path, "a bucket has no circuit");
       triples.clear();
       for (uint64_t t = 0; t < ntriples; ++t) {
-        const Permut32 front = read_checked_perm(r, path);
         // A triple may lack a cell only in a bucket of size 0.
-        const AliasList cell = read_handle(r, path, counts, /*allow_nil=*/size == 0);
-        // Braced initializers evaluate left to right, so the back permutation is read after the
-        // handle, as the layout places it.
-        triples.push_back({front, cell, read_checked_perm(r, path)});
+        triples.push_back(read_triple(r, path, counts, /*allow_nil=*/size == 0));
       }
       const std::span<const Instr32> all(gates);
       CircuitECC ecc = CircuitECC::restore(size, all.first(nfront), all.subspan(nfront), triples);
@@ -262,7 +288,8 @@
     if (seen != counts.buckets) damaged(path, "the order of the buckets is wrong");
     const uint64_t nqueued = r.varint64();
     if (nqueued != counts.queued) damaged(path, "its queue length differs from the manifest's");
-    // Queued handles may be none and are range-checked like cell tails.
+    // Queued handles may be none; any other is checked only against the manifest's cell counts,
+    // since the queue may name cells of every part in any order.
     for (uint64_t i = 0; i < nqueued; ++i) queue.push_back(read_handle(r, path, counts, /*allow_nil=*/true));
   });
   return queue;
